SaveProjectRecord accepts records that LoadProjectRecord then refuses as damaged. Examples are a maxhead or maxpat of 500, a minsupp above 1, a variable number beyond NbVars, a repeated transaction ID or item name, an unsorted stoplist, or a size that contradicts the transaction IDs. The fault surfaces only when the project is reopened, and a sound file gets the blame. Saving should hold settings ranges, variable selections, transaction IDs, item names and the stoplist to the rules that loading applies, and should throw the internal error before anything is written. Damage reports on loading must stay as they are.

The header promises that SaveProjectRecord throws ModuleError(kInternal) for a record that breaks its own invariants, before anything is written. Loading enforces a good number of such invariants: the ranges of maxhead and maxpat, the four thresholds between 0 and 1, the variable numbers, distinct texts, an ascending stoplist, and a size that fits the transaction IDs. These rules sit in ReadRecord and in two helpers that serve only ReadRecord. A record that breaks one of them can therefore be written without complaint and fail later.

The cause is visible in the signatures. CheckDistinct and CheckVariables take a DamageSite by reference and end in site.Fail. A DamageSite names a stored row in a file, and a record that is about to be saved has no such row. The remaining rules are written inline in ReadRecord, some of them as a second in.Int call with a narrower range, so they cannot be reached without a selected row either.

This matters because of how runs store their results. A run saves MakeProjectRecord(engine), and according to the header the working copy then replaces the project in one rename. If the engine ever hands over an inconsistent record, the run succeeds and the good project is replaced. The next open then tells the user that the file is damaged, when the real fault is in the module and happened much earlier.

Take maxhead = 500 as an example. Today ReadRecord reads it with the full int32 range, reads it again with 1 to kMaxPatternSetting, and reports "maxhead 500 is outside 1 to 200" as damage to the row. Nothing on the saving side refuses the value. With the rule shared, CheckRange receives 500 with a null site, so the same text goes to Broken and the save fails before its transaction opens. On loading, CheckRange receives the site and gives the same damage text as now.

A second example is transactionIds holding "a", "b", "a". CheckDistinct finds the first "a" at index 0 and the second at index 2, and reports "transaction entries 1 and 3 are the same text". Today that happens only on reopening. Afterwards the save refuses the record with that sentence, and a file that already holds such a list still gets the damage report.

The file already has a convention for a rule with two audiences: CheckCodes takes a DamageSite pointer that is null while saving. I follow it. A small Reject function fails at the site when there is one and calls Broken otherwise, and each shared check passes its message through Reject. I leave CheckCodes itself alone, because its texts differ between the two directions and nothing here requires them to change.

One alternative is to write the record and read it back with ReadRecord inside the transaction. That would cover the same rules, but it would report a module fault as file damage, and it would decode every array again. Another is to copy the conditions into the saving code. That is shorter today, but two lists of rules drift apart, and that separation is exactly the weakness I want to remove.

The order of the checks on loading deserves care, because a file with several faults reports the first one met. I keep each shared check at the point where its inline version stands now. CheckSettingRanges runs right after the int16 fields are read and tests maxhead, maxpat, the thresholds, nsidvar and ntidvar in the present sequence. It can test the members directly instead of reading the columns again, because the wide reads have already stored the same values there.

For the same reason I do not gather all rules into one function that runs at the end of ReadRecord. Such a function would be tidier, but a file with a bad maxhead and a broken blob would then report the blob first. Separate checks for ranges, variable lists, transactions and the stoplist keep the sequence, and a save-time function calls them one after another.

On the saving side, CheckBeforeSave runs after CollectValues. CheckVariables indexes a list up to its count, so it needs every list to be at least that long, and CollectValues makes that check while it lays the lists out. Running second also means that a record which CollectValues already refuses keeps its present error. Both calls come before CommitPending, so a refused record leaves the stored one in place, as well as any pending write.

Some rules need their own line when saving. ReadRecord checks NbVars while reading it, so CheckBeforeSave applies the same range of 0 to kInt16Max. The loading loop compares each list count with NbVars in a message that also gives the stored number of entries. I leave that message alone and add a plain comparison for saving. The first entries of sidvar and tidvar go through CheckVariables with their counts, which CheckSettingRanges has by then limited to 0 or 1. With a count of 0 nothing is tested.

The limits must neither tighten nor loosen. A maxhead of 200 stays valid and 201 does not, thresholds of exactly 0 and 1 pass, and a size of 0 passes with any number of transaction IDs. The negated threshold comparison has to survive the move, since it is what rejects NaN. SQLite stores a NaN as NULL and the columns are NOT NULL, so today a NaN minsupp probably fails at the insert as an I/O error. It will now fail earlier, as an internal one.

The extra cost is small. CheckDistinct builds a hash map of string views over the transaction IDs and another over the item names, and the other checks are single passes over short lists. A load already pays the same price, and a save happens rarely compared with the mining work. Two comments also become false and need mending: the one that says maxhead and maxpat are read again, and the one that credits CollectValues with every save-time check.

Tests should save a good record, then try one bad record per rule, expect kInternal each time, and confirm that the good record still loads. The boundary values above belong there too, as does a default record with NbVars 0. For loading, a row altered through SQL should still give the present damage text. What I still have to check is whether any existing test plants its damage by saving a bad record, because such a test would now be stopped at the save.

@@ -47,8 +47,8 @@
   std::vector<std::int16_t> S::*list;
 };
 
-// Read back with the full int32 range. ReadRecord then re-reads maxhead and maxpat with a narrower
-// range; size is handled apart as an unsigned 64-bit value.
+// Read back with the full int32 range. CheckSettingRanges then holds maxhead and maxpat to a
+// narrower range; size is handled apart as an unsigned 64-bit value.
 constexpr Int32Field kInt32Fields[] = {
     {"minpat", &S::minpat},
     {"maxpat", &S::maxpat},
@@ -180,8 +180,25 @@
   }
 }
 
-// Builds every column value, and so runs every save-time check, before SaveProjectRecord opens its
-// transaction. A Broken here leaves the database untouched.
+// Reports a record that breaks its own rules: damage at `stored` while
+// loading, a broken record while saving (`stored` null).
+[[noreturn]] void Reject(const projectdb::DamageSite* stored, const std::string& what) {
+  if (stored) stored->Fail(what);
+  Broken(what);
+}
+
+// `value` lies in min .. max.
+void CheckRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max,
+                const projectdb::DamageSite* stored) {
+  if (value < min || value > max) {
+    Reject(stored, std::string(name) + " " + std::to_string(value) + " is outside " +
+                       std::to_string(min) + " to " + std::to_string(max));
+  }
+}
+
+// Builds every column value, with the checks that laying out the columns needs. CheckBeforeSave
+// makes the other save-time checks. Both run before SaveProjectRecord opens its transaction, so a
+// Broken in either leaves the database untouched.
 Values CollectValues(const ProjectRecord& r) {
   const S& s = r.settings;
   Values v;
@@ -249,10 +266,7 @@
   std::int64_t Int(const char* name, std::int64_t min, std::int64_t max) const {
     const int column = Column(name, SQLITE_INTEGER);
     const std::int64_t v = s_.ColumnInt64(column);
-    if (v < min || v > max) {
-      site_.Fail(std::string(name) + " " + std::to_string(v) + " is outside " +
-                 std::to_string(min) + " to " + std::to_string(max));
-    }
+    CheckRange(name, v, min, max, &site_);
     return v;
   }
   double Real(const char* name) const {
@@ -322,9 +336,12 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Every text of `texts` differs from the others; else damage naming `field`.
+// The checks below serve both directions: `stored` is the row being read,
+// or null for a record about to be saved (see Reject).
+
+// Every text of `texts` differs from the others; else a report naming `field`.
 void CheckDistinct(const std::vector<std::string>& texts, const char* field,
-                   const projectdb::DamageSite& site) {
+                   const projectdb::DamageSite* stored) {
   // The string_view keys point into texts, and the stored index of the first occurrence lets the
   // message name both duplicate positions, counted from 1.
   std::unordered_map<std::string_view, std::size_t> seen;
@@ -332,24 +349,97 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const auto [at, added] = seen.emplace(texts[k], k);
     if (!added) {
-      site.Fail(std::string(field) + " entries " + std::to_string(at->second + 1) + " and " +
-                std::to_string(k + 1) + " are the same text");
+      Reject(stored, std::string(field) + " entries " + std::to_string(at->second + 1) + " and " +
+                         std::to_string(k + 1) + " are the same text");
     }
   }
 }
 
 // The variable numbers of a list lie in 1 .. NbVars.
 void CheckVariables(const std::vector<std::int16_t>& list, std::int16_t count, const char* field,
-                    std::int32_t nbVars, const projectdb::DamageSite& site) {
-  // Variable numbers start at 1. The list must hold count entries, which the length check in
-  // ReadRecord has already ensured.
+                    std::int32_t nbVars, const projectdb::DamageSite* stored) {
+  // Variable numbers start at 1. The list must hold count entries, which the length checks in
+  // CollectValues and ReadRecord have already ensured.
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     if (list[i] < 1 || list[i] > nbVars) {
-      site.Fail(std::string(field) + " entry " + std::to_string(i + 1) + " is variable " +
-                std::to_string(list[i]) + ", outside 1 to NbVars (" + std::to_string(nbVars) +
-                ")");
-    }
-  }
+      Reject(stored, std::string(field) + " entry " + std::to_string(i + 1) + " is variable " +
+                         std::to_string(list[i]) + ", outside 1 to NbVars (" +
+                         std::to_string(nbVars) + ")");
+    }
+  }
+}
+
+// The same for every list of kListFields that names variables.
+void CheckVariableLists(const S& s, const projectdb::DamageSite* stored) {
+  for (const auto& f : kListFields) {
+    // The code count lists hold counts, checked with the codes.
+    if (f.list == &S::ndichcodes || f.list == &S::nmddichcodes) continue;
+    CheckVariables(s.*f.list, s.*f.count, f.name, s.NbVars, stored);
+  }
+}
+
+// Settings the reopened results depend on, within the ranges a run
+// accepts: rule generation walks itemsets by maxhead.
+void CheckSettingRanges(const S& s, const projectdb::DamageSite* stored) {
+  for (const auto& [name, member] : {std::pair{"maxhead", &S::maxhead}, {"maxpat", &S::maxpat}}) {
+    CheckRange(name, s.*member, 1, kMaxPatternSetting, stored);
+  }
+  for (const auto& [name, member] : {std::pair{"minsupp", &S::minsupp}, {"minconf", &S::minconf},
+                                     {"maxsupp", &S::maxsupp}, {"maxconf", &S::maxconf}}) {
+    // The negated comparison also rejects NaN, which fails both bounds.
+    if (!(s.*member >= 0.0 && s.*member <= 1.0)) {
+      Reject(stored,
+             std::string(name) + " " + std::to_string(s.*member) + " is outside 0 to 1");
+    }
+  }
+  // A record has at most one sequence ID variable and at most one time ID variable.
+  CheckRange("nsidvar", s.nsidvar, 0, 1, stored);
+  CheckRange("ntidvar", s.ntidvar, 0, 1, stored);
+}
+
+// The transaction IDs are distinct and agree with `size`.
+void CheckTransactions(const ProjectRecord& r, const projectdb::DamageSite* stored) {
+  CheckDistinct(r.transactionIds, "transaction", stored);
+  // A size of 0 is accepted. Otherwise it must equal the number of transaction IDs; for example,
+  // size 3 requires exactly 3 IDs.
+  const std::uint64_t size = r.settings.size;
+  if (size != 0 && size != r.transactionIds.size()) {
+    Reject(stored, "size " + std::to_string(size) +
+                       " is neither 0 nor the number of transaction IDs (" +
+                       std::to_string(r.transactionIds.size()) + ")");
+  }
+}
+
+// Each entry must be strictly greater than the one before it. For example, ["a", "a"] fails at
+// entries 1 and 2.
+void CheckStoplist(const std::vector<std::string>& stoplist, const projectdb::DamageSite* stored) {
+  for (std::size_t k = 1; k < stoplist.size(); ++k) {
+    if (!(stoplist[k - 1] < stoplist[k])) {
+      Reject(stored, "stoplist entries " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                         " are not ascending and distinct");
+    }
+  }
+}
+
+// Holds a record about to be saved to the rules above, which ReadRecord
+// applies to a stored one. REQUIRES: CollectValues has accepted `r`, so
+// every list holds its count of entries.
+void CheckBeforeSave(const ProjectRecord& r) {
+  const S& s = r.settings;
+  CheckRange("NbVars", s.NbVars, 0, kInt16Max, nullptr);
+  CheckSettingRanges(s, nullptr);
+  for (const auto& f : kListFields) {
+    if (s.*f.count > s.NbVars) {
+      Broken(std::string("the count of ") + f.name + " is above NbVars (" +
+             std::to_string(s.NbVars) + ")");
+    }
+  }
+  CheckVariableLists(s, nullptr);
+  CheckVariables(s.sidvar, s.nsidvar, "sidvar", s.NbVars, nullptr);
+  CheckVariables(s.tidvar, s.ntidvar, "tidvar", s.NbVars, nullptr);
+  CheckTransactions(r, nullptr);
+  CheckStoplist(r.stoplist, nullptr);
+  CheckDistinct(r.itemNames, "ItemMap", nullptr);
 }
 
 ProjectRecord ReadRecord(const RecordReader& in) {
@@ -366,22 +456,7 @@
   for (const auto& f : kInt16Fields) {
     s.*f.member = static_cast<std::int16_t>(in.Int(f.name, kInt16Min, kInt16Max));
   }
-  // Settings the reopened results depend on, within the ranges a run
-  // accepts: rule generation walks itemsets by maxhead.
-  for (const auto& [name, member] : {std::pair{"maxhead", &S::maxhead}, {"maxpat", &S::maxpat}}) {
-    s.*member = static_cast<std::int32_t>(in.Int(name, 1, kMaxPatternSetting));
-  }
-  for (const auto& [name, member] : {std::pair{"minsupp", &S::minsupp}, {"minconf", &S::minconf},
-                                     {"maxsupp", &S::maxsupp}, {"maxconf", &S::maxconf}}) {
-    // The negated comparison also rejects NaN, which fails both bounds.
-    if (!(s.*member >= 0.0 && s.*member <= 1.0)) {
-      site.Fail(std::string(name) + " " + std::to_string(s.*member) + " is outside 0 to 1");
-    }
-  }
-  // Re-read over the int16 value read above: a record has at most one sequence ID variable and at
-  // most one time ID variable.
-  s.nsidvar = static_cast<std::int16_t>(in.Int("nsidvar", 0, 1));
-  s.ntidvar = static_cast<std::int16_t>(in.Int("ntidvar", 0, 1));
+  CheckSettingRanges(s, &site);
   // Accepts any non-negative int64, the mirror of the check in CollectValues.
   s.size = static_cast<std::uint64_t>(in.Int("size", 0, std::numeric_limits<std::int64_t>::max()));
   s.codeselected = in.Int("codeselected", 0, 1) != 0;
@@ -403,11 +478,7 @@
     list.resize(std::max(list.size(), stored.size()), 0);
     std::copy(stored.begin(), stored.end(), list.begin());
   }
-  for (const auto& f : kListFields) {
-    // The code count lists hold counts, checked with the codes below.
-    if (f.list == &S::ndichcodes || f.list == &S::nmddichcodes) continue;
-    CheckVariables(s.*f.list, s.*f.count, f.name, s.NbVars, site);
-  }
+  CheckVariableLists(s, &site);
   // When the count is 0 the stored scalar must be 0. When the count is 1 it becomes list[0] and
   // must be a variable number from 1 to NbVars.
   const auto head = [&](std::int16_t count, std::vector<std::int16_t>& list, const char* name) {
@@ -418,7 +489,7 @@
     }
     list.resize(std::max<std::size_t>(list.size(), 1), 0);
     list[0] = value;
-    CheckVariables(list, 1, name, s.NbVars, site);
+    CheckVariables(list, 1, name, s.NbVars, &site);
   };
   head(s.nsidvar, s.sidvar, "sidvar");
   head(s.ntidvar, s.tidvar, "tidvar");
@@ -430,22 +501,9 @@
                                        "mddichcodes", site);
 
   r.transactionIds = in.Texts("transaction");
-  CheckDistinct(r.transactionIds, "transaction", site);
-  // A size of 0 is accepted. Otherwise it must equal the number of transaction IDs; for example,
-  // size 3 requires exactly 3 IDs.
-  if (s.size != 0 && s.size != r.transactionIds.size()) {
-    site.Fail("size " + std::to_string(s.size) + " is neither 0 nor the number of transaction IDs (" +
-              std::to_string(r.transactionIds.size()) + ")");
-  }
+  CheckTransactions(r, &site);
   r.stoplist = in.Texts("stoplist");
-  // Each entry must be strictly greater than the one before it. For example, ["a", "a"] fails at
-  // entries 1 and 2.
-  for (std::size_t k = 1; k < r.stoplist.size(); ++k) {
-    if (!(r.stoplist[k - 1] < r.stoplist[k])) {
-      site.Fail("stoplist entries " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                " are not ascending and distinct");
-    }
-  }
+  CheckStoplist(r.stoplist, &site);
   r.ncodes = in.Int32s("ncodes");
   r.codes = in.Reals("Codes");
   CheckCodes(r.ncodes, r.codes.size(), &site);
@@ -463,7 +521,7 @@
   r.taxonomies = projectdb::ReadTaxonomies(in.Texts("taxonomies"),
                                            in.Int("ntaxonomies", kInt32Min, kInt32Max), site);
   r.itemNames = in.Texts("ItemMap");
-  CheckDistinct(r.itemNames, "ItemMap", site);
+  CheckDistinct(r.itemNames, "ItemMap", &site);
   return r;
 }
 
@@ -483,7 +541,9 @@
 void ProjectDatabase::SaveProjectRecord(const ProjectRecord& record) {
   Connection& c = Conn();
   const projectdb::TableDescription& table = RecordTable(c.registration.tables());
-  const Values values = CollectValues(record);  // every check before any write
+  // Every check before any write.
+  const Values values = CollectValues(record);
+  CheckBeforeSave(record);
 
   c.CommitPending();
   sqlite3* db = c.raw();
